The mesh import benchmarks always run on the same grid of 709 x 709 vertices, because the size is written into the code. A quick check that the benchmarks still work therefore pays for about a million triangles, and seeing how the times grow with mesh size means changing the source and building again. Please accept `--grid_side=N` on the command line, for N from 2 to 4096, and refuse any other value with a clear message before a benchmark runs. Without the option the size stays 709. The report should state the side in use, so that saved results can be told apart.

The size of the grid is fixed in one place. The constructor of `FGridProject` calls `WriteGridGltf(Root / "Source", 709)`, and the comment above the class gives the resulting 1,002,528 triangles. `WriteGridGltf` already takes the side as a parameter, and its comment describes a grid of Side x Side vertices with two triangles per cell. So the generator is general, and only its caller pins the size.

That costs something in two situations. Somebody who only wants to know that the import still runs has to wait for a grid of a million triangles to be written and read. Somebody who wants to know whether the import time grows in proportion to the mesh has to change the literal and build once per size. The second question matters for a benchmark, since one size cannot separate a fixed cost from a cost per triangle.

The benchmark library's own answer is an argument on each registration, read back through the state. I decide against it here. It would append the size to the benchmark names, so a comparison with saved results by name would no longer match. It would also build a fixed list of sizes into the program, and any size outside that list would again need a rebuild.

A command-line option fits better. The registrations stay as they are, a run without the option uses 709 as today, and any sensible size is available without building. The value lives in a file-local `GridSide`, which starts at 709 and is set once before any benchmark runs. `FGridProject` passes it on in place of the literal, so each benchmark that makes a project gets the chosen size without a new parameter.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own, because the library reports arguments that it does not recognise as errors. I therefore need a written `main`. It takes our option out of the arguments first, and then makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. A misspelt library flag still ends the program with exit code 1.

The macro's expansion differs a little between versions of the library, and a recent one may do some extra preparation before it initialises. It is worth comparing the installed version's macro with the new `main` once. The calls I use are all public, and `Shutdown` and `AddCustomContext` have been in the library for several releases.

`TakeGridSideOption` walks the arguments from index 0 and moves each one that does not begin with `--grid_side=` down to the next free position. The program name passes through this path like any other argument, so it needs no special case. Afterwards the count is lowered and the list ends in a null pointer again, as C programs expect. If the option is given twice, the last value counts, which is the usual convention.

The value has to be parsed strictly, because a half-understood size would give believable but wrong numbers. `std::from_chars` suits this: it reports an overflow, it ignores the locale, and it returns where it stopped. I require that it stops at the end of the text. With `--grid_side=70.9` it reads 70 and stops at the point, so the value is refused instead of being run as 70. An empty value and `--grid_side=big` fail in the parse itself.

The lower limit is 2, since a grid with a single vertex along each side has no cell and therefore no triangle. The generator probably also divides by the side less one, which would be zero for a side of 1. A side of 2 is the smallest real mesh, with one cell and two triangles, and it is a legitimate way to see the fixed cost of an import.

The upper limit is 4096. At 32 bytes per vertex and 24 bytes of indices per cell, the buffer file then takes 939,327,512 bytes, and the grid has 33,538,050 triangles. That is already more than thirty times the default. A mistyped extra digit, such as 7090, is refused at once instead of filling the temporary folder. The square of 4096 is also far inside the range of `int32`, so counts of vertices and triangles cannot overflow.

Some inputs show the difference. Today `--grid_side=100` is an unrecognised argument, and the program stops without measuring anything. With the option in place, the grid has 100 x 100 vertices and 99 * 99 * 2 = 19,602 triangles, and `BM_ImportThroughAssetTools` should show that number in its `Triangles` counter. With `--grid_side=1`, a message that names the argument and the range 2 to 4096 goes to the error stream, and the program returns 1 before the library is initialised. With no option, `GridSide` is 709, and the count is 1,002,528 as before.

Once the size can vary, a saved report has to say which size it belongs to, or two files with the same benchmark names look comparable when they are not. `benchmark::AddCustomContext` puts `grid_side` among the context values that the library writes at the head of its report, on the console and in the JSON output. I add it for the default size as well, so that a reader does not have to know what a missing entry means. This is the one thing that a run without the option shows differently.

Three comments need attention. The head of the file should document the option, since the library's help text does not know it. The comment above `FGridProject` presents 709 x 709 as the size, and the one beside the `Triangles` counter expects exactly 1,002,528, so both become true only of the default. I restate the expected count as two triangles per cell and keep the default's figure, which remains useful as a check.

The points to pin down are mostly at the edges of the option. The values 2 and 4096 are accepted, while 1, 4097, an empty value, a negative number and trailing characters are refused with exit code 1. A library flag on either side of `--grid_side=100` must still reach the library, and `--grid_side 100`, without the equals sign, must end as an unrecognised argument. A short run with a small side, comparing the `Triangles` counter with the formula, covers the path from the option to the imported mesh.

@@ -1,6 +1,11 @@
 // Mesh import and mesh assets: importing a glTF grid of about a million triangles through the asset
 // tools, against assimp reading the same file alone (bare, and with the post-processing the
 // import asks for); and loading the saved mesh asset from disk, in MB/s of asset file.
+//
+// That size is the default, 709 x 709 vertices. --grid_side=N on the command line makes the grid
+// N x N vertices instead, N from 2 to 4096: a small grid for a quick check that everything runs,
+// or several sizes in turn to see how the times grow with the mesh. The report names the side in
+// use as grid_side. The library's own --benchmark_... options work beside it.
 
 #include "AutomatedAssetImportData.h"
 #include "EditorAssetLibrary.h"
@@ -15,15 +20,64 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // This is the object path that Import's default folder produces. BM_LoadMeshAssetFromDisk loads
 // from it and derives the package file name from it.
 const char* const MeshPath = "/Game/Meshes/Grid.Grid";
+
+// The command-line option that sets GridSide, followed directly by the number.
+constexpr std::string_view GridSideOption = "--grid_side=";
+// Two vertices along each side make the smallest grid that has a cell.
+constexpr int32 MinGridSide = 2;
+// At this side the buffer file takes about 940 MB: 32 bytes for each vertex and 24 for the indices
+// of each cell.
+constexpr int32 MaxGridSide = 4096;
+
+// The vertices along each side of the grid that every benchmark uses. Set once, before the
+// benchmarks run.
+int32 GridSide = 709;
+
+// Sets GridSide from the --grid_side option and takes the option out of the arguments, so that the
+// benchmark library, which refuses what it does not know, never sees it. Given twice, the last one
+// counts. False, with a message, when the value is not a whole number within the limits.
+bool TakeGridSideOption(int& ArgCount, char** Args)
+{
+	int Kept = 0;
+	for (int Index = 0; Index < ArgCount; ++Index)
+	{
+		const std::string_view Argument = Args[Index];
+		if (!Argument.starts_with(GridSideOption))
+		{
+			Args[Kept++] = Args[Index];
+			continue;
+		}
+		const std::string_view Value = Argument.substr(GridSideOption.size());
+		const char* const ValueEnd = Value.data() + Value.size();
+		int32 Side = 0;
+		const auto [ParsedEnd, Error] = std::from_chars(Value.data(), ValueEnd, Side);
+		// Text left over after the number ("70.9", "100x") is refused too, not cut off.
+		if (Error != std::errc() || ParsedEnd != ValueEnd || Side < MinGridSide || Side > MaxGridSide)
+		{
+			std::cerr << Argument << ": the side of the grid must be a whole number from " << MinGridSide << " to " << MaxGridSide << '\n';
+			return false;
+		}
+		GridSide = Side;
+	}
+	ArgCount = Kept;
+	// The argument list ends in a null pointer, as the one main was given does.
+	Args[Kept] = nullptr;
+	return true;
+}
 
 // A glTF file of a wavy square grid of Side x Side vertices, two triangles per cell, with normals
 // and texture coordinates, its buffer in a file beside it.
@@ -97,8 +151,8 @@
 	CollectGarbage();
 }
 
-// A project with the grid file beside it, mounted while it lives. 709 x 709 vertices make
-// 1,002,528 triangles.
+// A project with the grid file beside it, mounted while it lives. The grid has GridSide x GridSide
+// vertices; the default of 709 x 709 makes 1,002,528 triangles.
 class FGridProject
 {
 public:
@@ -107,7 +161,7 @@
 		// Clears anything left in the folder by an earlier run before the grid is written afresh.
 		std::filesystem::remove_all(Root);
 		std::filesystem::create_directories(Root / "Source");
-		WriteGridGltf(Root / "Source", 709);
+		WriteGridGltf(Root / "Source", GridSide);
 		FEngineAssets::MountProject(FString(Root.string()));
 	}
 	~FGridProject()
@@ -180,7 +234,8 @@
 			State.SkipWithError("the grid was not imported");
 			return;
 		}
-		// Every run sets the same count; expected 1,002,528.
+		// Every run sets the same count; expected two for each cell of the grid,
+		// (GridSide - 1) * (GridSide - 1) * 2, which is 1,002,528 at the default side.
 		State.counters["Triangles"] = Mesh->GetNumTriangles();
 		// Timing is paused so garbage collection is left out of the import time.
 		State.PauseTiming();
@@ -220,4 +275,23 @@
 BENCHMARK(BM_AssimpReadFileWithImportSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThroughAssetTools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshAssetFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN would do, after taking out the option that is this program's own.
+int main(int ArgCount, char** Args)
+{
+	if (!TakeGridSideOption(ArgCount, Args))
+	{
+		return 1;
+	}
+	benchmark::Initialize(&ArgCount, Args);
+	if (benchmark::ReportUnrecognizedArguments(ArgCount, Args))
+	{
+		return 1;
+	}
+	// Written at the head of the report, so that saved results of different sizes can be told
+	// apart: the benchmarks have the same names at every size.
+	benchmark::AddCustomContext("grid_side", std::to_string(GridSide));
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
